A mount can be created with an empty source string. Its mountinfo row then has nothing between the type and the super options, only two spaces in a row. Today such a mount is listed with its super options, for example "rw", as its source, which is wrong and misleads anyone who compares sources.

Please rework the row parsing so that a row with more than one space after the type, and just one field after those spaces, is listed with an empty source. Rows that repeat spaces elsewhere, or have more fields there, must give the same entries as now, and damaged rows must still be skipped.

The weakness is in how a row becomes fields. `fields_of` returns a vector of the non-empty pieces between spaces, and its comment says that this is deliberate: an empty field would shift the positions that the parser counts on. That holds for stray spaces, but the source of a mount can itself be empty, and then the two neighbouring spaces are the only sign of it. Once the vector is built, that sign is gone.

Take the row "36 35 0:40 / /mnt rw - tmpfs  rw", with two spaces before the last "rw". Under the present lines `fields_of` returns nine fields. The "-" is at index 6, "tmpfs" at 7 and "rw" at 8. The check `separator + 2 >= fields.size()` compares 8 with 9, so the row passes, and `source` becomes "rw". The entry looks healthy, but its source is really the super options. With the new lines the same row gives the mount point "/mnt", the type "tmpfs" and an empty source.

The obvious small fix is to let `fields_of` keep empty fields. I reject it because it changes the index of every later field as soon as a row has a doubled space anywhere. A doubled space before the mount point would put the wrong text at index 4, and the present code tolerates exactly that. I want to keep this tolerance, since the existing comment states it as an intention.

Another option is to keep the vector and compare the end of the type's view with the start of the next view to find the gap. That works, but it recovers by pointer arithmetic what the splitter has just thrown away. It is clearer to read the row from left to right and look at the unread text at the moment when the question arises, which is directly after the type.

So I replace the vector with a small cursor function, `next_field`. It skips leading spaces, takes the text up to the next space and leaves the remainder beginning at that space. At the end of the row it returns an empty view. Because it never returns an empty view while a field is left, an empty result can safely mean that the row has run out. Because it leaves the following spaces unread, the caller can still see how many there are.

The row logic then moves into its own function, `entry_of`, which returns `std::optional<MountEntry>`. It reads the six fixed fields and keeps the one at index 4. After that it reads tags until it meets "-" or runs out, then the type, and then the source. This is the order in which the present code uses its indexes, so rows with any number of tags are handled as before. `parse_mountinfo` keeps the splitting into lines and appends whatever `entry_of` produces, so the entries stay in the order of the text.

The gap alone cannot decide the matter. In "36 35 8:1 / /mnt rw - ext4  /dev/sda1 rw" there are also two spaces after the type, yet the source is there. The present code gives "/dev/sda1" for this row, and I want that to stay. Therefore the source counts as empty only when two conditions hold: the unread text after the type starts with two spaces, and no further field follows the one just read. In this example "rw" follows, so both versions give "/dev/sda1".

This rule has one consequence that I accept. A row such as "36 35 8:1 / /mnt rw - ext4  /dev/sda1", with a doubled space and no super options, gives the source "/dev/sda1" today and an empty source afterwards. Its shape is the same as that of a row with an empty source, and the format described at the top of the file puts the super options last, so the single remaining field is best read as those options. With one space after the type, the row without super options keeps "/dev/sda1", because there is no gap.

Damaged rows need no separate checks for each stage. If a row has fewer than six fields, or has no "-", the cursor reaches the end, and every later call to `next_field` returns an empty view. The source is then empty before the gap rule is considered, and `entry_of` returns `std::nullopt`. The same happens for a row that ends after the type, even if it has trailing spaces. The present condition skips these rows as well, since it requires at least one field after the type. The order of the two tests matters: the check for a missing field has to come before the source is deliberately cleared.

For callers, the signature of `parse_mountinfo` stays as it is. The disk cleanup options loop over `mounted_file_systems`, so they can now meet an entry with an empty `source`. They probably look mostly at mount points and types, but any comparison there that assumes a non-empty source still has to be checked. The cleanup tests install their own mount lists through the provider, so their entries do not come from parsing text.

Decoding does not change. `unescaped` is still applied to the mount point, the type and the source, and only after the row has been split, so an escaped space cannot be mistaken for a gap. An empty view passed to it should simply give an empty string. The comments need some care: the overview should say where fields are now read, and the format note at the top should mention that the source may be empty, because this is the fact that the parser has to respect.

A test should pin down the tmpfs row with an empty source, and the ext4 row with a doubled space and a present source, since together they fix both halves of the rule. It should also place a doubled space before the mount point and still expect "/mnt". A text that mixes a row without "-", a row that ends after the type and a good row should yield just the good one. Finally, an empty-source row with a tag such as "shared:1" before the "-" would confirm that the rule does not depend on a fixed index.

@@ -1,6 +1,8 @@
 // Reading /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE
-// SUPER".
+// SUPER". SOURCE can be empty, which leaves two spaces between TYPE and SUPER.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/platform/files.hpp"
 #include "core/platform/mounts.hpp"
@@ -10,7 +12,8 @@
 
 // Lists mounts either from a replacement provider or by parsing the kernel's text.
 // mounted_file_systems asks the provider when one is set; otherwise it reads the file whole and
-// hands the text to parse_mountinfo, which splits lines into fields and decodes the ones it keeps.
+// hands the text to parse_mountinfo, which splits it into lines. entry_of reads one line field by
+// field and decodes the fields it keeps.
 // This mutex guards the provider, the only state shared between calls.
 std::mutex provider_mutex;
 MountListProvider provider;
@@ -37,19 +40,46 @@
   return out;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = line.find(' ', start);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Spaces in a row yield no empty field, which would shift the positions the parser counts on.
-    if (stop > start) {
-      fields.push_back(line.substr(start, stop - start));
+// Takes the next field off `rest`; empty only when none is left. Spaces in a row count as one, so
+// they do not shift the positions entry_of counts on. The spaces after the field stay in `rest`.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The mount a line describes; none when the line is damaged.
+std::optional<MountEntry> entry_of(std::string_view line) {
+  std::string_view rest = line;
+  // Six fixed fields take indexes 0 to 5, with the mount point at 4.
+  std::string_view mount_point;
+  for (int index = 0; index < 6; ++index) {
+    const std::string_view field = next_field(rest);
+    if (index == 4) {
+      mount_point = field;
     }
-    start = stop + 1;
   }
-  return fields;
+  // The number of tags varies, so they are passed over until the "-".
+  std::string_view tag = next_field(rest);
+  while (!tag.empty() && tag != "-") {
+    tag = next_field(rest);
+  }
+  const std::string_view type = next_field(rest);
+  const bool has_gap = rest.starts_with("  ");
+  std::string_view source = next_field(rest);
+  // A line that is too short or has no "-" has run out by now.
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  // In "- tmpfs  rw" the source is empty and the field just read is SUPER. In
+  // "- ext4  /dev/sda1 rw" another field follows, so the gap is only a doubled space.
+  if (has_gap && next_field(rest).empty()) {
+    source = {};
+  }
+  return MountEntry{.mount_point = unescaped(mount_point),
+                    .file_system_type = unescaped(type),
+                    .source = unescaped(source)};
 }
 
 }  // namespace
@@ -62,23 +92,11 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::vector<std::string_view> fields = fields_of(text.substr(start, end - start));
+    std::optional<MountEntry> entry = entry_of(text.substr(start, end - start));
     start = end + 1;
-    // Six fixed fields take indexes 0 to 5 and the number of tags varies, so the "-" is searched
-    // from 6. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" it is at 6, the type at 7 and the
-    // source at 8.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-      ++separator;
+    if (entry) {
+      mounts.push_back(std::move(*entry));
     }
-    // Also catches a line without "-", where separator has run to the end. Passing it means at
-    // least nine fields, so index 4 below exists.
-    if (separator + 2 >= fields.size()) {
-      continue;
-    }
-    mounts.push_back(MountEntry{.mount_point = unescaped(fields[4]),
-                                .file_system_type = unescaped(fields[separator + 1]),
-                                .source = unescaped(fields[separator + 2])});
   }
   return mounts;
 }
